Lighting breaks when a light, the material or a matrix holds extreme or unusable numbers. A NaN or infinite light field goes to the shader as it stands, a very long or very short light direction is lost, and a world-view matrix with a very small or very large scale gives zero or NaN normals. Please make these inputs light sensibly: NaN counts as zero, infinity as the largest finite value, and the scale of a direction or matrix does not matter. A spot's outer cone should stay between zero and a full circle, its inner cone within the outer one. Ordinary scenes must look as before.

The lighting inputs are raw floats from the application, and nothing in the code that prepares them for GL asks whether they are usable. UpdateViewLights copies colours, attenuation, range and falloff straight from the D3DLIGHT9, and UploadMaterial does the same with the material's colours and power. A structure that the application only partly fills in can hold any bit pattern, NaN included. Once a NaN enters a sum of light contributions, the whole sum is NaN, so one bad field can probably spoil the colour of every vertex that light touches.

The second weakness is arithmetic that leaves the float range although the inputs are finite. Normalize squares the components before it takes the root. A component of 1e20 squares to 1e40, which is infinity in a float, so the length is infinite and each finite component divided by it becomes 0. At the other end, 1e-25 squares to 1e-50, which underflows to 0. The length is then 0, and the vector is left at 1e-25 instead of having unit length.

A concrete light shows this. With an identity view and a direction of (0, 0, 1e20), the transform in UpdateViewLights gives (0, 0, 1e20) again. Normalize then yields (0, 0, 0), so the light has no direction at all. The wanted result is (0, 0, 1), negated to (0, 0, -1) for a directional light by the sign that follows. The length of a direction carries no information, so it should not decide whether the light works.

NormalMatrix has the same trouble with products of two and three entries. For a uniform scale of 1e-11, the diagonal cofactors are 1e-22 and the determinant is 1e-33. That is below the 1e-30 limit, so the matrix is treated as flat and every normal becomes zero, although it is perfectly invertible. For a uniform scale of 1e20, the diagonal cofactors overflow to infinity and so does the determinant. The factor is then 1 / infinity, which is 0, and infinity times 0 is NaN, exactly what the comment there promises to avoid.

The cure for both functions is to bring the values to a common size before multiplying them. I want a small helper that finds the largest magnitude and scales all the values so that it lies in [1, 2). Squares, cofactors and the determinant then stay small. With a uniform scale the determinant of the rescaled matrix is at least 1, so the 1e-30 limit only catches matrices that really flatten space, or come extremely close to it.

I scale by a power of two and not by the largest value itself. Dividing by an arbitrary float rounds, which would shift ordinary normals and light directions by a last bit and could move a pixel. std::ilogb and std::scalbn change only the exponent, so for ordinary inputs the root, the cofactors and the quotient come out with the same mantissas as today. This matters because ordinary scenes must look as they do now.

For the normal matrix the exponent has to be put back at the end. If the matrix is divided by 2^e, its inverse grows by 2^e, so the result needs a further scale of 2^-e. With the uniform scale of 1e-11, e is -37 and the scaled diagonal is about 1.374. The cofactors are about 1.889, the determinant about 2.596, and their quotient about 0.728. Multiplied by 2^37, that gives about 1e11, the correct inverse of 1e-11. The scale of 1e20 gives 1e-20 in the same way.

For values that are not numbers I use one rule everywhere: NaN becomes 0, and an infinity becomes the largest finite float with the same sign. Turning infinities into 0 would be simpler, but it reverses the meaning of some fields. An infinite Range reads as a light without a limit, and a range of 0 would put it out. An infinite attenuation factor means a light that fades to nothing, and 0 would make it brighter. The largest finite value keeps the intent, and multiplied by 0 it gives 0 rather than NaN.

The light position needs the rule twice. The inputs are bounded first, so a NaN coordinate becomes 0 in world space, where the application set it. The transformed sum is bounded again, since a huge coordinate times the view can still overflow. The direction is rescaled before the transform and normalised after it. The rescaling keeps the products in range, and the later Normalize is still needed because the view may scale.

The spot cone has a related problem, because its angles go straight into std::cos. An infinite or NaN angle gives NaN. A Phi beyond a full circle makes the cosine of the half angle turn back, so the cone narrows as the angle grows. A Theta larger than Phi makes the inner cosine smaller than the outer one, although the inner cone is supposed to lie inside the outer. I therefore limit Phi to 0 up to a full circle and Theta to 0 up to Phi.

These limits change a few results on purpose. A Phi of 1 with a Theta of 2 today gives an inner cosine of cos(1), about 0.540, and an outer one of cos(0.5), about 0.878. Afterwards both are about 0.878, a cone with a hard edge at Phi. Negative angles now count as 0, whereas the cosine used to treat them like their positive counterparts. I do not stop Phi at half a circle, because a wider cone gives a usable cosine today and should keep working. Equal angles are valid input already, but whether the generated shader avoids dividing by the difference of the cosines still has to be checked.

In UploadMaterial the sixteen colour floats and the power get the same treatment just before they are sent. currentMaterial itself is untouched there, so the values recorded for the application stay as they were given. I leave a finite negative power alone, because it is a number and this change is about values the arithmetic cannot carry. The world-view matrices sent for positions are also outside the scope, as they concern geometry and not lighting.

Some limits remain. A matrix scaled by 1e-20 gets a normal matrix of 1e20, and if the shader squares such a normal to normalise it, that probably overflows on the GPU. The matrix is right, but that step belongs to the generated program. The flatness limit also becomes relative to the largest entry, so a matrix whose axes differ by some thirty orders of magnitude may now count as flat where it did not before. I accept that, since such a matrix is flat for any practical purpose.

A test can pin this down through rendered pixels. A quad lit by a directional light of direction (0, 0, 1e20) should match the same quad lit with (0, 0, 1), and so should one with 1e-25. A point light with an infinite range should match one with a very large finite range, and a NaN in one channel of the light's diffuse colour should look like 0 there. A lit mesh scaled by 1e-11, with its vertices enlarged to match and normalising enabled, should not turn dark. One ordinary lit scene should be compared exactly before and after, since the power-of-two scaling is chosen to keep it identical.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace d3d9
 {
@@ -26,35 +27,72 @@
                              a.m[r][3] * b.m[3][c];
 }
 
-// The inverse transpose of the upper 3x3 of m, as a 4x4 row-major matrix for normals.
+// A value arithmetic can go on with: NaN counts as 0, and an infinity as the largest finite value
+// of its sign. That keeps the meaning of an infinite range or attenuation, while its product with
+// 0 is 0 and not NaN.
+float Bounded(float value)
+{
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return std::isnan(value) ? 0.0f : std::clamp(value, -kLargest, kLargest);
+}
+
+// Bounds the values and divides them by the power of two that brings the largest magnitude into
+// [1, 2), so that products of a few of them neither overflow nor vanish. Returns the exponent of
+// that power; values that are all zero stay zero and give 0. Only exponents change, so what is
+// computed from ordinary values keeps its exact digits.
+int ScaleToUnit(float* values, int count)
+{
+    float largest = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        values[i] = Bounded(values[i]);
+        largest = std::max(largest, std::fabs(values[i]));
+    }
+    if (largest == 0.0f) return 0;
+    const int exponent = std::ilogb(largest);
+    for (int i = 0; i < count; ++i)
+        values[i] = std::scalbn(values[i], -exponent);
+    return exponent;
+}
+
+// The inverse transpose of the upper 3x3 of m, as a 4x4 row-major matrix for normals. Every entry
+// written is finite, whatever m holds.
 void NormalMatrix(const float m[16], float out[16])
 {
     // Rows are four floats apart, so the 3x3 part starts at 0, 4 and 8. The translation in
     // m[12..14] is left out because a normal has no position.
-    float a = m[0], b = m[1], c = m[2];
-    float d = m[4], e = m[5], f = m[6];
-    float g = m[8], h = m[9], i = m[10];
-    // Signed 2x2 minors, row by row. For a scale of (2, 1, 1) they are 1, 2, 2 on the diagonal,
-    // the determinant is 2, and the result is (0.5, 1, 1): normals shrink along the axis the model
-    // is stretched on.
+    float upper[9] = {m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10]};
+    // The determinant multiplies three entries: unscaled, a model scale of 1e-11 would look flat
+    // and one of 1e20 would overflow.
+    const int exponent = ScaleToUnit(upper, 9);
+    float a = upper[0], b = upper[1], c = upper[2];
+    float d = upper[3], e = upper[4], f = upper[5];
+    float g = upper[6], h = upper[7], i = upper[8];
+    // Signed 2x2 minors, row by row. A scale of (2, 1, 1) has become (1, 0.5, 0.5) with exponent
+    // 1. The minors are 0.25, 0.5, 0.5 on the diagonal, the determinant is 0.25, and with the
+    // exponent put back the result is (0.5, 1, 1): normals shrink along the axis the model is
+    // stretched on.
     float cofactor[9] = {e * i - f * h,    -(d * i - f * g), d * h - e * g,
                          -(b * i - c * h), a * i - c * g,    -(a * h - b * g),
                          b * f - c * e,    -(a * f - c * d), a * e - b * d};
     float determinant = a * cofactor[0] + b * cofactor[1] + c * cofactor[2];
     // A matrix that flattens space has no inverse. A scale of 0 then gives zero normals instead of
-    // infinities or NaN.
+    // infinities or NaN. The limit is relative to the largest entry, which lies in [1, 2) here.
     float scale = std::fabs(determinant) > 1e-30f ? 1.0f / determinant : 0.0f;
     // inverse = adjugate / det, adjugate = cofactor transposed; its transpose is cofactor / det.
+    // Dividing the matrix by 2^exponent multiplied its inverse by as much, which is undone here.
     std::fill(out, out + 16, 0.0f);
     for (int r = 0; r < 3; ++r)
         for (int col = 0; col < 3; ++col)
-            out[r * 4 + col] = cofactor[r * 3 + col] * scale;
+            out[r * 4 + col] = Bounded(std::scalbn(cofactor[r * 3 + col] * scale, -exponent));
     out[15] = 1.0f;
 }
 
 // Scales v to unit length in place. A zero vector is left as it is, which avoids dividing by zero.
+// Any other length will do, also one whose square a float cannot hold.
 void Normalize(float v[3])
 {
+    ScaleToUnit(v, 3);
     float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (length > 0.0f)
         for (int i = 0; i < 3; ++i)
@@ -677,24 +715,31 @@
         const D3DLIGHT9& light = lights[enabledLights[i]].light;
         auto copy = [](const D3DCOLORVALUE& c, float out[4])
         {
-            out[0] = c.r;
-            out[1] = c.g;
-            out[2] = c.b;
-            out[3] = c.a;
+            // One NaN would spoil the sum of all lights.
+            out[0] = Bounded(c.r);
+            out[1] = Bounded(c.g);
+            out[2] = Bounded(c.b);
+            out[3] = Bounded(c.a);
         };
         copy(light.Diffuse, lightDiffuse[i]);
         copy(light.Specular, lightSpecular[i]);
         copy(light.Ambient, lightAmbient[i]);
-        const D3DVECTOR& p = light.Position;
+        const float p[3] = {Bounded(light.Position.x), Bounded(light.Position.y),
+                            Bounded(light.Position.z)};
         // A position is a point, so the view's translation row m[3] is added. The direction below
-        // leaves it out, as moving the camera does not turn a light.
+        // leaves it out, as moving the camera does not turn a light. The sum is bounded once more,
+        // because a far position can still overflow in it.
         for (int c = 0; c < 3; ++c)
-            lightPosition[i][c] = p.x * v.m[0][c] + p.y * v.m[1][c] + p.z * v.m[2][c] + v.m[3][c];
+            lightPosition[i][c] =
+                Bounded(p[0] * v.m[0][c] + p[1] * v.m[1][c] + p[2] * v.m[2][c] + v.m[3][c]);
         lightPosition[i][3] = 1.0f;
-        const D3DVECTOR& d = light.Direction;
+        // The length of a direction means nothing, so it is brought into a safe range before the
+        // view is applied.
+        float d[3] = {light.Direction.x, light.Direction.y, light.Direction.z};
+        ScaleToUnit(d, 3);
         float direction[3];
         for (int c = 0; c < 3; ++c)
-            direction[c] = d.x * v.m[0][c] + d.y * v.m[1][c] + d.z * v.m[2][c];
+            direction[c] = d[0] * v.m[0][c] + d[1] * v.m[1][c] + d[2] * v.m[2][c];
         // Normalised after the transform, because the view may scale. A zero direction stays zero.
         Normalize(direction);
         // Directional lights shine from minus their direction; spots keep theirs for rho.
@@ -702,17 +747,23 @@
         for (int c = 0; c < 3; ++c)
             lightDirection[i][c] = sign * direction[c];
         lightDirection[i][3] = 0.0f;
-        lightAttenuation[i][0] = light.Attenuation0;
-        lightAttenuation[i][1] = light.Attenuation1;
-        lightAttenuation[i][2] = light.Attenuation2;
-        // The range travels in the fourth component, next to the three attenuation factors.
-        lightAttenuation[i][3] = light.Range;
+        lightAttenuation[i][0] = Bounded(light.Attenuation0);
+        lightAttenuation[i][1] = Bounded(light.Attenuation1);
+        lightAttenuation[i][2] = Bounded(light.Attenuation2);
+        // The range travels in the fourth component, next to the three attenuation factors. An
+        // infinite one becomes the largest float, which still reaches everything.
+        lightAttenuation[i][3] = Bounded(light.Range);
+        // Past a full circle the cosine of the half angle would turn back and narrow the cone
+        // again. The inner cone cannot be wider than the outer one.
+        constexpr float kFullCircle = 6.2831853f;
+        const float phi = std::clamp(Bounded(light.Phi), 0.0f, kFullCircle);
+        const float theta = std::clamp(Bounded(light.Theta), 0.0f, phi);
         // Theta and Phi are full cone angles in radians, so their halves are measured from the
         // axis. A Phi of 90 degrees gives cos(45) = 0.707, and cosines can be compared with a dot
         // product without computing any angle.
-        lightSpot[i][0] = std::cos(light.Theta * 0.5f);
-        lightSpot[i][1] = std::cos(light.Phi * 0.5f);
-        lightSpot[i][2] = light.Falloff;
+        lightSpot[i][0] = std::cos(theta * 0.5f);
+        lightSpot[i][1] = std::cos(phi * 0.5f);
+        lightSpot[i][2] = Bounded(light.Falloff);
         lightSpot[i][3] = 0.0f;
     }
     viewLightSerial = lightSerial;
@@ -785,8 +836,11 @@
                         m.Ambient.r,  m.Ambient.g,  m.Ambient.b,  m.Ambient.a,
                         m.Specular.r, m.Specular.g, m.Specular.b, m.Specular.a,
                         m.Emissive.r, m.Emissive.g, m.Emissive.b, m.Emissive.a};
+    // Only what is sent is bounded; the recorded material keeps the values it was given.
+    for (float& channel : colors)
+        channel = Bounded(channel);
     glUniform4fv(program.material, 4, colors);
-    if (program.power >= 0) glUniform1f(program.power, m.Power);
+    if (program.power >= 0) glUniform1f(program.power, Bounded(m.Power));
     statistics.glStateChanges += 2;
     program.materialSerial = materialSerial;
 }
